The screenshot run relies on fixed waits. It looks for the plug-in's form once, 200 ms after opening it, and takes the picture 500 ms after the lookup. A plug-in that builds its form later is reported as having opened no window, and a result that is still filling in is saved half drawn.

Give the form up to about five seconds to appear. Take the picture once the window has looked unchanged for half a second. If it is still changing after about ten seconds, save it anyway and say so on standard error. A blinking text cursor must not count as change. Exit codes and their messages stay as they are.

The run has two points where it has to wait for the plug-in, and both are guesses about speed. After `OpenPlugin` it calls `processEventsFor(200)` and then does a single `findChild` for `TFormPrincipal`. After the lookup it calls `processEventsFor(500)` and grabs the window, whatever state the window is in. Neither wait looks at what it is waiting for, so on a slow machine or with a slow database the outcome depends on timing.

The first guess fails loudly but misleadingly. Suppose the form becomes a child of the page 350 ms after the plug-in is opened. The present code looks at about 200 ms, finds nothing, sets "the plug-in opened no window" and returns 3, although the window arrives moments later. If the search is repeated after every 200 ms of event processing, the second round at about 400 ms finds the form and the run goes on. A form that exists from the start is still found after the first 200 ms, so the ordinary case gets no slower.

The second guess fails silently, which is worse. Take a result that is drawn in steps at 300, 600 and 900 ms after the click. Today the picture is taken at about 500 ms, so it holds the first step only, and the run still returns 0. If I instead require 500 ms without a visible change, each step restarts that period and the picture is taken at about 1400 ms, with all three steps in it. A window that does not change at all is pictured after about 500 ms, as now.

The simplest alternative is to raise the two numbers. That makes every run pay for the slowest one and still leaves a limit at which a picture is cut short without notice. Another option is to watch for a sign from the plug-in, such as `BtConsultar` being enabled again or rows arriving in a grid. I know of no such contract between host and plug-in, and the run deliberately tolerates missing controls. The rendered window is something the host can always inspect itself, so I compare successive grabs. `grab` renders the widget's current state directly, so the comparison does not depend on a repaint having reached the screen.

For the comparison I convert each pixmap with `toImage` and use the equality of `QImage`, which compares contents. Grabbing a whole window on every pass of the event loop would be wasteful, so I process events for 50 ms between two grabs. `grabWhenStill` returns the last picture it took, so the file written is the state that was judged to be at rest, not a later grab that might differ.

Both waits need an upper limit, because nobody is there to interrupt the run. For the form I use 5000 ms, after which the existing message and code 3 apply. The cost is that a plug-in which really opens no form now takes about five seconds to be reported while its page stays open. For the picture I use 10000 ms. A window with an endless animation is not a reason to fail, since a picture of it can still be useful, so the run saves the latest grab and writes one line to stderr. That matches how the run already treats missing controls.

A focused line edit is a trap for this approach. Its text cursor normally blinks, and every blink changes the grabbed image. With a common flash time, the half second of quiet might never be reached, and a perfectly idle window would use up the whole ten seconds. I therefore set the cursor flash time to 0 for the run, which Qt defines as no blinking, and restore the previous value afterwards. It also makes the picture more repeatable, because a visible cursor no longer depends on the phase of its blink.

That gives two settings to undo on each exit, next to the present pairs of `DismissModalBoxes(true)` and `DismissModalBoxes(false)`. Adding a second call before each return would be easy to forget later, so I put both into a small class, `TUnattended`, whose destructor restores them. It has to be constructed before `OpenPlugin`, for the reason the present comment gives: a box may appear during that call. The dismissal now also stays on while the file is being saved. That makes no difference, because the save should not run the event loop and the timer has no chance to fire there.

Waiting longer also makes object lifetime more important. While events are being processed, the page could be closed and deleted, for example if the plug-in gives up and its page is dropped. `waitForForm` therefore holds the page in a `QPointer`. If the page disappears, or was null to begin with, the loop ends after the current round and the caller reports code 3 without waiting for the full limit.

There is one limit I accept. A lookup that runs in the background and shows nothing at all for longer than 500 ms looks the same as a finished one, so it is pictured early, just as it is today. If the lookup runs inside `click()`, the call only returns when the work is done, so this does not arise. I would not raise the quiet period for a case the host cannot recognise.

The signature of `RunScreenshot` stays the same, and `main.cpp` only uses its result as the exit code, so nothing there has to change. A test should use a plug-in whose form appears after roughly 350 ms and expect 0, and one whose content changes several times and expect the final state in the PNG. It should also check that a page without the form still gives 3 with the same message, that a constantly changing window still produces a file, and that the cursor flash time is back to its old value after a return.

@@ -1,7 +1,7 @@
 /*
  * Runs the host window unattended: opens a plug-in, fills in its form, presses the query button,
- * then grabs and saves the window. Each failure returns its own code, 2, 3 or 4, with a text in
- * *message, which must not be null.
+ * waits for the window to come to rest, then grabs and saves it. Each failure returns its own
+ * code, 2, 3 or 4, with a text in *message, which must not be null.
  */
 #include "Screenshot.h"
 
@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,6 +34,63 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+// The plug-in's form within the page, or null when it has not appeared after timeoutMs. The page
+// may be deleted while events are served; the wait then ends early.
+QWidget* waitForForm(QWidget* page, int timeoutMs) {
+    const QPointer<QWidget> guard(page);
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* form = nullptr;
+    do {
+        processEventsFor(200);
+        form = guard ? guard->findChild<QWidget*>(QStringLiteral("TFormPrincipal")) : nullptr;
+    } while (!form && guard && timer.elapsed() < timeoutMs);
+    return form;
+}
+
+// Pictures the widget once it has looked the same for quietMs, or as it is after timeoutMs.
+QPixmap grabWhenStill(QWidget& widget, int quietMs, int timeoutMs) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    QPixmap picture = widget.grab();
+    QImage previous = picture.toImage();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "tesvarin-host: the window still changes after %d ms; saved as it is\n",
+                         timeoutMs);
+            break;
+        }
+        processEventsFor(50);
+        picture = widget.grab();
+        const QImage current = picture.toImage();
+        if (current != previous) {
+            previous = current;
+            quiet.restart();
+        }
+    }
+    return picture;
+}
+
+// While it lives, modal boxes are closed and text cursors do not blink, as a blinking one would
+// keep the window from ever coming to rest.
+class TUnattended {
+public:
+    TUnattended() : FFlashTime(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+        DismissModalBoxes(true);
+    }
+    ~TUnattended() {
+        DismissModalBoxes(false);
+        QApplication::setCursorFlashTime(FFlashTime);
+    }
+    TUnattended(const TUnattended&) = delete;
+    TUnattended& operator=(const TUnattended&) = delete;
+
+private:
+    const int FFlashTime;
+};
 
 } // namespace
 
@@ -66,15 +126,12 @@
                                           : QStringLiteral("no plug-in named \"%1\"").arg(options.Open);
         return 2;
     }
-    // Switched on before the plug-in is called, as a box may appear during that call; each return
-    // from here on comes after switching it off.
-    DismissModalBoxes(true);
-    QWidget* page = window.OpenPlugin(index);
-    processEventsFor(200);
-    QWidget* form = page ? page->findChild<QWidget*>(QStringLiteral("TFormPrincipal")) : nullptr;
+    // Set up before the plug-in is called, as a box may appear during that call; undone by each
+    // return from here on.
+    const TUnattended unattended;
+    QWidget* form = waitForForm(window.OpenPlugin(index), 5000);
     if (!form) {
         *message = QStringLiteral("the plug-in opened no window");
-        DismissModalBoxes(false);
         return 3;
     }
     auto* code = form->findChild<QLineEdit*>(QStringLiteral("eCodigo"));
@@ -91,9 +148,7 @@
         std::fputs("tesvarin-host: the window lacks eCodigo, D1, D2 or BtConsultar; nothing looked up\n",
                    stderr);
     }
-    processEventsFor(500);
-    const QPixmap picture = window.grab();
-    DismissModalBoxes(false);
+    const QPixmap picture = grabWhenStill(window, 500, 10000);
     if (!picture.save(options.Screenshot, "PNG")) {
         *message = QStringLiteral("cannot write %1").arg(options.Screenshot);
         return 4;
